On POSIX, the directory search is meant to follow the Windows wildcard rules, but names that are shorter than the pattern, or have no extension, are missed. "*.*" skips a folder called "Readme", "Take??.mid" does not find "Take1.mid", and "*." does not find "Take". The same patterns find these names on Windows, so a search can return different entries on the two systems. Please make such patterns find these names on POSIX too, including "Take.v2.*" finding "Take.v2" and "*.???" finding "Take". Whatever a pattern finds today must still be found.

The header promises a directory search with the system's wildcard rules, and the comment on WildcardMatch says the same. The function itself implements a simpler language: '*' is any run of characters, '?' is exactly one character, and everything else, including the dot, must be present in the name. Windows is looser in two respects. A '?' may stand for nothing where the name ends or where a dot follows, and a dot in the pattern does not always need a dot in the name.

The cause is in the two tests after the '*' loop. Once the name is used up, `if (*name == 0) return false;` refuses any remaining pattern that does not start with '*', so a leftover "?" or ".*" always fails. Before that point, a '?' always moves both pointers forward, so it consumes a dot that a later part of the pattern needs.

Take "Take??.mid" against "Take1.mid". Today the first '?' takes "1", the second takes the dot, and the pattern's own dot is then compared with "m", so the result is false. If '?' may also match nothing before a dot, the second one stays at the dot, ".mid" matches ".mid", and the result is true. I try the empty match first and then fall back to consuming a character. A '?' that consumes a dot today can therefore still do so, and no present match is lost.

For "*.*" against "Readme", the '*' can run to the end of the name, but the remaining ".*" is refused there. I let ".*" stand for nothing at the end of the name and continue with whatever follows it in the pattern. That makes "*.*" find every name, and "Take.v2.*" find "Take.v2", whose existing dot does not help today. Replacing "*.*" with "*" before the search would be shorter, but it would fix only that one spelling and leave "Take.*" missing "Take".

It is tempting to let any dot match the end of the name, but that goes wrong. With "*.", the '*' could swallow all of "Take.mid" and the dot would then match the end, although that name has an extension. The same would happen with "*.???" and "Take.midi", where all three question marks would match nothing. So the matcher gives only ".*" this freedom, and the other patterns depend on whether the name contains a dot at all.

A small helper, MatchesLongName, handles that part. It tries the name as it stands, and only if that fails and the name has no dot does it try the name with a dot at its end. "*." then finds "Take", because "Take." matches, while "Take.mid" goes no further than the first attempt and is refused. "*.???" finds "Take" as well, since its question marks can match nothing after the added dot. The extra string is used only for matching, so the name handed back to the caller is not altered. MatchesLikeWindows calls the helper in place of its direct first test, and the short-name steps after it keep their order.

Callers will notice that these patterns return more entries, folders included. The style library opens and walks its searches through FindFirstFileW and FindNextFileW, so it still has to be checked which patterns it passes. A plain "*.mid" has neither a '?' nor a ".*", and it needs letters after the dot, so it gains nothing. The looser '?' probably also reaches the short-name comparison, so "Take?.mid" would find "Take.midi", in line with "*.mid" finding "Groove.midi".

Tests should pin down both directions. "*.*" has to find a folder without a dot, "Take??.mid" has to find "Take.mid", "Take1.mid" and "Take12.mid" but not "Take123.mid", and "Take.v2.*" has to find "Take.v2". "*." has to find "Take" and refuse "Take.mid", and "*.???" has to find "Take" and "Take.mid". A check that "*.mid" still misses a file without an extension would guard against the dot rule becoming too loose.

@@ -25,7 +25,10 @@
   return text;
 }
 
-// Wildcards '*' and '?', without regard to case, as the system matches them.
+// Wildcards '*' and '?', without regard to case, as the system matches them:
+// '?' may also stand for nothing before a dot or at the end of the name, so
+// "Take??.mid" finds "Take1.mid", and ".*" may stand for nothing at the end
+// of the name, so "Take.v2.*" finds "Take.v2" and "*.*" finds every name.
 bool WildcardMatch(const char16_t* pattern, const char16_t* name) {
   if (*pattern == 0) return *name == 0;
   if (*pattern == u'*') {
@@ -34,16 +37,33 @@
       if (*rest == 0) return false;
     }
   }
-  if (*name == 0) return false;
-  if (*pattern != u'?' && Upper(*pattern) != Upper(*name)) return false;
+  if (*pattern == u'?') {
+    const bool mayBeNothing = *name == 0 || *name == u'.';
+    if (mayBeNothing && WildcardMatch(pattern + 1, name)) return true;
+    return *name != 0 && WildcardMatch(pattern + 1, name + 1);
+  }
+  if (*name == 0) {
+    return pattern[0] == u'.' && pattern[1] == u'*' && WildcardMatch(pattern + 2, name);
+  }
+  if (Upper(*pattern) != Upper(*name)) return false;
   return WildcardMatch(pattern + 1, name + 1);
+}
+
+// A name without a dot is also matched as if it ended in one: "*." finds
+// "Take" but not "Take.mid", and "*.???" finds both. A name that has a dot
+// gets no second one, or "*." would find every name.
+bool MatchesLongName(const std::u16string& pattern, const std::u16string& name) {
+  if (WildcardMatch(pattern.c_str(), name.c_str())) return true;
+  if (name.find(u'.') != std::u16string::npos) return false;
+  const std::u16string dotted = name + u'.';
+  return WildcardMatch(pattern.c_str(), dotted.c_str());
 }
 
 // Windows also matches a pattern against each long name's 8.3 short name,
 // whose extension is the long extension cut to three characters: "*.mid"
 // finds "Groove.midi".
 bool MatchesLikeWindows(const std::u16string& pattern, const std::u16string& name) {
-  if (WildcardMatch(pattern.c_str(), name.c_str())) return true;
+  if (MatchesLongName(pattern, name)) return true;
   const std::size_t patternDot = pattern.rfind(u'.');
   const std::size_t nameDot = name.rfind(u'.');
   if (patternDot == std::u16string::npos || nameDot == std::u16string::npos) return false;
